In the debit/credit grid, an account is offered only when the text in its cell stands in the account name exactly as typed. With an account called "HDFC Bank Current", typing "hdfc current" or "current hdfc" finds nothing, and Enter reports it as not found. Let the typed words find an account when they begin different words of its name, in any order and with any spacing. Names that hold the whole text must still come first, in today's order. A new account's proposed name should have single spaces, and looking an account up by name should tolerate different spacing.

The account search in `matches` lowers and trims the cell's text into `key`, then keeps an account only if its lowered `name_en` contains `key` as one unbroken piece. That works for a single word or a run of neighbouring words. It fails as soon as the user skips a word, swaps two words, or types two blanks where the name has one.

Take an account named "HDFC Bank Current" and the text "hdfc current". The present test asks whether "hdfc bank current" contains "hdfc current". It does not, so `matches` returns an empty vector and `submitAccount` answers `AccountSubmit::notFound`. For someone working from the keyboard this is awkward, because the two words that identify the account best are often the ones that are not neighbours. A not-found answer also invites a second account for a party that already has one.

What I want is a second, weaker way for a name to fit: every typed word begins a word of the name. I require the beginning of a word rather than any position, because short typed words would otherwise hit the middle of almost any name. The existing whole-text rule keeps accepting a fragment from the middle of a word, so nothing found today is lost.

The beginning of a word needs a definition. Splitting names at blanks alone would miss "Bank" in "HDFC-Bank" and "Delhi" in "Sharma (Delhi)". I therefore treat a position as a beginning when it is the first character or when the character before it is neither a letter, a digit nor a combining mark. The mark matters because Hindi and Punjabi vowel signs are marks in Qt's classification. Without that check, a letter after a vowel sign would pass for the start of a new word.

Two typed words should not both be satisfied by the same word of the name. With "s s" as the text, "Sharma & Co" has only one word that begins with s and should not be offered, while "Sharma Sons" should. So each typed word claims a position, and a later one has to find a position that is still free.

Claiming positions raises an ordering question. For the text "ra ram" and the name "Ram Raj", going from left to right lets "ra" claim "Ram", and then "ram" has nothing left. Trying the longest word first avoids this: "ram" claims position 0 and "ra" moves on to "Raj". This is enough in general, since the positions open to a longer word are either all open to a shorter one or none of them are. No backtracking is needed, and the sort belongs in the helper that splits the text.

The order of results matters as much as their number. `submitAccount` clamps `highlighted` into the result, so whatever stands first is picked when nothing is highlighted. If word matches were mixed into the list in the host's order, a text that picks one account today could pick another tomorrow. I therefore collect word matches separately and append them after the names that contain the whole text. Both groups keep the order of the host's list.

The limit `kMaxSuggestions` then works in the same spirit. Once that many whole-text matches are found the search stops, exactly as now, and no word match gets in. Only when there is room left do the word matches fill it. One consequence remains: a highlight past the end is clamped to the last entry, and that entry can now be a word match. That follows from having a longer list, and I consider it correct.

With the new rule the first example runs like this. The text "hdfc current" gives the words "current" and "hdfc", longest first. In "hdfc bank current", "current" is found at position 10 after a blank and "hdfc" at position 0, so the account lands in the second group. It is the only result, and Enter picks it. "current hdfc" and "hdfc  current" with two blanks give the same two words and so the same result.

There is a cost to weigh. A user who types the full name of a genuinely new party may now see an existing account with the same words in another order, and Enter takes that account instead of answering `notFound`. The same already happens today whenever the typed name stands inside an existing one. The match is also a suggestion for that cell, so the user probably sees it before pressing Enter. I prefer this to making Enter disagree with the suggestions.

Spacing also matters once the account does not exist yet. `proposedNewName` only trims the text, so "Ram  Lal" would be offered with both blanks and could be saved like that. Using `simplified()` offers "Ram Lal". The ends are still trimmed, so a text without inner runs of blanks gives the same proposal as before.

`findByName` compares the trimmed, lowered name for equality, so a name that comes back with different spacing is missed. I want it to accept a name that differs only in blanks, but not at the price of a different answer where there is an exact one. With "Ram  Lal" listed before "Ram Lal", a lookup of "Ram Lal" returns the second today and should go on doing so. The loop therefore still returns at once on an exact hit and merely remembers the first name that differs in spacing. It gives that one back only after the whole list has been searched.

All the matching helpers can live in the anonymous namespace, since they work on plain strings, and the signatures of the public functions stay as they are. The standard algorithms used for sorting, searching and clamping call for `<algorithm>`, and the word list for `QStringList`, so I include both explicitly. The comment on `matches` in the class declaration speaks of names that contain the trimmed text. It still describes the leading group, but it should be widened when that header is next touched.

Tests should pin down that "hdfc current" and "current hdfc" both find "HDFC Bank Current", and that a word found only in the middle of a name's word does not count when several words are typed. They should check that "s s" leaves out "Sharma & Co", and that "ra ram" finds "Ram Raj". Ordering deserves its own case: a word match listed first by the host must still come after a whole-text match, and it must drop out when `kMaxSuggestions` whole-text matches exist. For the lookup by name, the pair "Ram  Lal" and "Ram Lal" shows that the exact spelling wins.

@@ -4,10 +4,14 @@
  * changes its row and then calls notify, which gives the host the current lines. Text in the
  * account cell counts for nothing until an account is picked, since totals, balance and lines skip
  * rows without one. Accounts are looked up in the list of the row's side, so the side has to be
- * settled before an account is searched or placed.
+ * settled before an account is searched or placed. A typed text finds an account when its name
+ * holds the whole text, or when each typed word begins a word of the name, in any order.
  */
 #include "vouchers/common/grids/desktop_dc_grid_state.h"
 
+#include <QtCore/QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 #include "language/app_strings.h"
@@ -50,6 +54,49 @@
     } catch (const DataError&) {
         return false;
     }
+}
+
+// How a typed text fits an account's name: not at all, by its words only, or as one piece.
+enum class NameFit { none, words, wholeText };
+
+// The words of a typed text, the longest first: "hdfc  current" gives current and hdfc.
+QStringList searchWords(const QString& text) {
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return words;
+}
+
+// A word also begins behind a hyphen, a bracket or a dot, as Bank does in HDFC-Bank.
+bool wordBeginsAt(const QString& name, qsizetype at) {
+    if (at == 0) return true;
+    // The vowel signs of Hindi and Punjabi are marks and not letters, yet they stand inside a
+    // word.
+    const QChar before = name[at - 1];
+    return !before.isLetterOrNumber() && !before.isMark();
+}
+
+// True when each typed word begins a word of the name, and no two of them the same one: "s s"
+// fits Sharma Sons and not Sharma & Co.
+bool wordsFit(const QString& name, const QStringList& words) {
+    std::vector<qsizetype> taken;
+    // Relies on the longest word being first. For "ra ram" and Ram Raj, ra would otherwise take
+    // Ram and leave nothing for ram.
+    for (const QString& word : words) {
+        qsizetype at = name.indexOf(word);
+        while (at >= 0 && (!wordBeginsAt(name, at) ||
+                           std::find(taken.begin(), taken.end(), at) != taken.end()))
+            at = name.indexOf(word, at + 1);
+        if (at < 0) return false;
+        taken.push_back(at);
+    }
+    return true;
+}
+
+// Takes the name, the text and its words in lower case.
+NameFit nameFit(const QString& name, const QString& text, const QStringList& words) {
+    if (name.contains(text)) return NameFit::wholeText;
+    return wordsFit(name, words) ? NameFit::words : NameFit::none;
 }
 
 QString dcTwoDecimals(double amount) {
@@ -157,13 +204,28 @@
     std::vector<AccountRow> out;
     const QString key = text.trimmed().toLower();
     if (key.isEmpty() || !accountsFor_) return out;
+    const QStringList words = searchWords(key);
+    std::vector<AccountRow> byWords;
     // The side decides which accounts are offered, and a blank side is searched as its default.
-    // Matches keep the order of the host's list, so the cut at kMaxSuggestions drops the later
-    // ones.
+    // Names with the whole text go before those that fit by their words only. Both groups keep the
+    // order of the host's list, so the cut at kMaxSuggestions drops the later ones of a group, and
+    // matches by words before any other.
     for (const AccountRow& a : accountsFor_(sideOrDefault(row))) {
-        if (!dcRowText(a, "name_en").toLower().contains(key)) continue;
+        switch (nameFit(dcRowText(a, "name_en").toLower(), key, words)) {
+            case NameFit::none:
+                break;
+            case NameFit::words:
+                byWords.push_back(a);
+                break;
+            case NameFit::wholeText:
+                out.push_back(a);
+                break;
+        }
+        if (static_cast<int>(out.size()) == kMaxSuggestions) return out;
+    }
+    for (const AccountRow& a : byWords) {
+        if (static_cast<int>(out.size()) == kMaxSuggestions) break;
         out.push_back(a);
-        if (static_cast<int>(out.size()) == kMaxSuggestions) break;
     }
     return out;
 }
@@ -181,9 +243,16 @@
     const QString& side, const QString& name) const {
     const QString key = name.trimmed().toLower();
     if (key.isEmpty() || !accountsFor_) return std::nullopt;
-    for (const AccountRow& a : accountsFor_(side))
-        if (dcRowText(a, "name_en").toLower() == key) return a;
-    return std::nullopt;
+    // A name that differs only in its blanks is found too, but an exact one wins even if it stands
+    // later in the list.
+    const QString singleSpaced = key.simplified();
+    std::optional<AccountRow> otherSpacing;
+    for (const AccountRow& a : accountsFor_(side)) {
+        const QString listed = dcRowText(a, "name_en").toLower();
+        if (listed == key) return a;
+        if (!otherSpacing && listed.simplified() == singleSpaced) otherSpacing = a;
+    }
+    return otherSpacing;
 }
 
 std::optional<DesktopDcGridState::AccountRow> DesktopDcGridState::findByCode(
@@ -246,7 +315,8 @@
     const std::vector<AccountRow> found = matches(row, text);
     if (found.empty()) return AccountSubmit::notFound;
     // The clamp turns -1, for nothing highlighted, into the first match, and a highlight past the
-    // end into the last.
+    // end into the last. The first match holds the whole text if any name does; only without such
+    // a name is it one that fits by its words.
     pickAccount(row, found[static_cast<size_t>(std::clamp<int>(highlighted, 0, found.size() - 1))]);
     return AccountSubmit::picked;
 }
@@ -339,7 +409,8 @@
     if (!valid(row)) return QString();
     const Row& r = rows_[static_cast<size_t>(row)];
     // A picked account gives no proposal, so its existing name is not offered for a new one.
-    return r.account ? QString() : r.accountText.trimmed();
+    // Runs of blanks become one, so a slip of the space bar does not end up in the new name.
+    return r.account ? QString() : r.accountText.simplified();
 }
 
 bool DesktopDcGridState::placeAddedAccount(int row, const QString& name) {
